The APC decoding benchmarks ignore the result codes of the decoder library. If initialising, opening a stream or decoding fails, almost no work is done, yet the run still reports a normal and very high "realtime" figure. The stream benchmark also ignores the reported shortfall. A stream that ends early is therefore counted as fully decoded, and the loop may never finish.

A benchmark whose library calls fail should be reported as failed, with the library's own error text. A stream that yields the wrong number of frames should fail too, and end promptly. Figures for healthy runs must keep their meaning.

Both benchmarks call the library and discard what it returns. Adpcm_Init, Apc_Decode, Apc_InitStream and Apc_DecodeStream all return an int result code, with kApcOk for success, but none of these codes is looked at. SetCounters then computes its frames as state.iterations() times kFrames, so it assumes that each iteration decoded the whole sound. Nothing links that assumption to what the calls really did.

This matters because a failure looks like an excellent result. Suppose Adpcm_Init returns kApcWrongVersion, which is 1. Apc_Decode then most likely returns kApcNotInitialised straight away, and each iteration costs a few nanoseconds. The comment in SetCounters says that 100 iterations are 1000 seconds of sound, so each iteration is credited with 10 seconds that nobody decoded, and "realtime" becomes absurdly large. With the result checked, the same failure stops the benchmark before its loop, and the report carries the text from Apc_ErrorText for code 1 instead of a speed.

The stream benchmark has two further problems. If Apc_InitStream fails, framesLeft probably keeps its default of zero, so the while loop is skipped and the iteration is an empty one that still counts. If Apc_DecodeStream fails, or the data ends before the promised frames, the loop depends on framesLeft reaching zero anyway. I would have to check the decoder to know whether it clears framesLeft in those cases. If it does not, the loop never ends. The benchmark should not depend on that detail, because the shortfall output already tells it what it needs.

The shortfall cannot simply be treated as an error, though. The 220500 frames are 320 full chunks and 20 frames more, which makes a chunk 689 frames. The last call therefore asks for 689 frames, gets 20 and reports a shortfall of 669, and that is perfectly healthy. So I add up kChunkFrames minus shortfall after each call, leave the while loop at the first nonzero shortfall, and compare the sum with kFrames afterwards. A healthy stream gives 320 times 689 plus 20, which is 220500, after the same 321 calls as today.

Now take a stream whose data stops after exactly 160 chunks. Today the next call decodes nothing, and the loop either spins on or ends with all 220500 frames credited, depending on the decoder. With the sum in place, that call reports a shortfall of 689, the loop ends, and the total is 110240. That differs from kFrames, so the benchmark fails with a message about the number of frames. Leaving on any shortfall is safe, because the library defines it as frames not decoded since the stream had no more frames or its data ended.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assert would vanish in an optimised build, which is exactly the build that gets measured, and an abort would lose the remaining results. SkipWithError does not leave a range-based for loop by itself, so each failing check has to return. Returning also skips SetCounters, so no misleading counters are attached. A small helper, Succeeded, holds the comparison with kApcOk and the lookup of the text, because five calls need the same treatment.

The checks inside the timed loops cost one comparison for a whole-file decode, and a comparison, an addition and a branch for each 689-frame chunk. That is negligible beside decoding the samples, so healthy figures stay comparable with earlier ones. Apc_Decode has no shortfall output and fills missing frames with silence, so in the whole-file benchmark the result code is the thing to check. The stream benchmark does the counting where the library offers a count.

There is no separate test to write for a benchmark, but a run should confirm two things. With a working decoder, both benchmarks should finish without an error and still show "realtime". With a deliberately wrong version passed to Adpcm_Init in a local trial, both should be reported as failed with the library's text and show no speed.

@@ -43,6 +43,17 @@
     return apc;
 }
 
+// Checks the result code of a library call. A call that fails decodes nothing, so its time would
+// show as an enormous speed; instead the benchmark is reported as failed, with the library's text
+// for the code. The caller must then return, since SkipWithError does not leave the timed loop.
+bool Succeeded(benchmark::State& state, int code) {
+    if (code == kApcOk) {
+        return true;
+    }
+    state.SkipWithError(Apc_ErrorText(code));
+    return false;
+}
+
 void SetCounters(benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -52,11 +63,17 @@
 
 void BM_ApcDecodeWhole(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    Adpcm_Init(kAdpcmVersion);
+    if (!Succeeded(state, Adpcm_Init(kAdpcmVersion))) {
+        return;
+    }
     const auto& apc = Sound(channels);
     std::vector<std::int16_t> pcm(kFrames * channels);
     for (auto _ : state) {
-        Apc_Decode(apc.data(), apc.size(), pcm.data(), pcm.size() * sizeof(std::int16_t));
+        const int code =
+            Apc_Decode(apc.data(), apc.size(), pcm.data(), pcm.size() * sizeof(std::int16_t));
+        if (!Succeeded(state, code)) {
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
@@ -66,21 +83,38 @@
 
 void BM_ApcDecodeStream(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    Adpcm_Init(kAdpcmVersion);
+    if (!Succeeded(state, Adpcm_Init(kAdpcmVersion))) {
+        return;
+    }
     const auto& apc = Sound(channels);
     std::vector<std::int16_t> pcm(kChunkFrames * channels);
     for (auto _ : state) {
         // Made anew in each iteration, because the loop below runs framesLeft down to zero.
         ApcStreamState stream;
-        Apc_InitStream(apc.data(), apc.size(), &stream);
+        if (!Succeeded(state, Apc_InitStream(apc.data(), apc.size(), &stream))) {
+            return;
+        }
         std::uint32_t shortfall = 0;
+        std::size_t decoded = 0;
         while (stream.framesLeft > 0) {
             // Set afresh before each call, which takes the pointer's address. The 220500 frames
-            // are 320 full chunks and 20 frames more.
+            // are 320 full chunks and 20 frames more, so the last call falls short by design.
             std::int16_t* out = pcm.data();
-            Apc_DecodeStream(&out, &stream, kChunkFrames, &shortfall);
+            if (!Succeeded(state, Apc_DecodeStream(&out, &stream, kChunkFrames, &shortfall))) {
+                return;
+            }
             benchmark::DoNotOptimize(pcm.data());
             benchmark::ClobberMemory();
+            decoded += kChunkFrames - shortfall;
+            // After a shortfall nothing more will come: the frames or the data have run out.
+            if (shortfall > 0) {
+                break;
+            }
+        }
+        // SetCounters takes it that every iteration decoded kFrames.
+        if (decoded != kFrames) {
+            state.SkipWithError("the stream did not decode the expected number of frames");
+            return;
         }
     }
     SetCounters(state);
